The update fetch test for newer versions writes out its server, prompter and question set-up twice, and the two copies don't check the same things. 0.72 is tried with Yes and No, but 1.00 only with No, and the addresses it would open are ignored. Remove the repetition, and hold both versions to the same checks for both answers, so that a wrong result for 1.00 cannot pass unnoticed.

NewerVersionOffersTheSiteAndOpensItOnYes contains the same four steps twice: start a PageServer that announces a version, create a ScriptedPrompter, expect the Question for that version, and call RunCheck. The first copy sits in a loop over the two answers for 0.72, and the second follows the loop for 1.00. The version is also spelled twice in each copy, once as a narrow string for the page and once as a UTF-16 string for the question, so someone adding a version has to keep the two spellings in step.

The repetition has already let the copies drift apart. For 0.72 with Yes, the loop requires one opened address equal to kSite, and with No it requires an empty result. For 1.00, the only answer is No, and the vector that RunCheck returns is thrown away. If the fetch opened the site for 1.00 despite a No, this test would still pass, provided the question came as scripted. The case where the major version rises is therefore the less thoroughly checked one.

I move the set-up into a helper, AnswerOffer, which takes the version and the answer and returns the opened addresses. It takes the version as UTF-16, because Question needs that type, and derives the page's narrow string with ToUtf8, which the test support headers already bring in. The test then loops over both versions and makes one call per answer. I could instead put 1.00 into the existing loop as a second loop variable, but that would keep the branch on yes and the separate size and element checks. Comparing the whole vector with one that holds just kSite says the same thing in a single expression.

With u"0.72" and true, the present lines check that the size is 1 and that opened[0] equals kSite; the new lines compare the result with a vector containing only kSite, which fails for a missing, wrong or extra address alike. With u"1.00" and false, the present lines check only that the question arrives and that the fetch finishes, whereas the new lines also require the returned vector to be empty. With u"1.00" and true, nothing runs today; the new lines expect kSite there too. I expect that to hold, because the fetch is meant to open the site on Yes for any newer version, and 0.72 already behaves that way.

The server and the prompter have to stay fresh for every answer. Both are locals of the helper, so they are destroyed when each call returns, and ScriptedPrompter reports a question that never came at that point, just as it does now at the end of each iteration. One thing does get worse: a failure inside the shared code no longer tells from its line number which version was running. A SCOPED_TRACE with the version in the loop restores that information. The fetch itself needs no change, since this concerns only how the test is written and what it checks.

@@ -62,6 +62,15 @@
   return opened;
 }
 
+// Runs one check on a fresh server that announces the newer `version`, and answers its question
+// with Yes or No; returns the addresses handed to the browser.
+std::vector<QUrl> AnswerOffer(const char16_t* version, bool yes) {
+  PageServer server(PageAnnouncing(ToUtf8(version).c_str()));
+  ScriptedPrompter prompter;
+  prompter.ExpectQuestion(Question(version), yes);
+  return RunCheck(prompter, server.Url());
+}
+
 // The page announces the running version, so the fetch asks nothing and opens nothing, yet it must
 // still have made the request whose first line is checked here.
 TEST(UpdateFetch, SameVersionAsksNothing) {
@@ -72,25 +81,14 @@
   EXPECT_TRUE(server.Requests()[0].startsWith("GET /version.html HTTP/1.1\r\n"));
 }
 
-// Both answers are tried on fresh servers, and "1.00" is checked as well, since it must count as
-// newer than 0.71.
+// Both answers are tried for each version; "1.00" is among them, since it must count as newer than
+// 0.71 too.
 TEST(UpdateFetch, NewerVersionOffersTheSiteAndOpensItOnYes) {
-  for (bool yes : {true, false}) {
-    PageServer server(PageAnnouncing("0.72"));
-    ScriptedPrompter prompter;
-    prompter.ExpectQuestion(Question(u"0.72"), yes);
-    auto opened = RunCheck(prompter, server.Url());
-    if (yes) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], kSite);
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
+  for (const char16_t* version : {u"0.72", u"1.00"}) {
+    SCOPED_TRACE(ToUtf8(version));
+    EXPECT_EQ(AnswerOffer(version, true), std::vector<QUrl>{kSite});
+    EXPECT_TRUE(AnswerOffer(version, false).empty());
   }
-  PageServer server(PageAnnouncing("1.00"));
-  ScriptedPrompter prompter;
-  prompter.ExpectQuestion(Question(u"1.00"), false);
-  RunCheck(prompter, server.Url());
 }
 
 // Only 750 characters are kept, so a tag that starts at character 731 is cut off and cannot be
